Several checks in the profile settings tests expect a default or an absent value. They would also pass if the value they concern had never been stored where the test assumes. The wrong-kind, outside-the-root and section-delete cases should first establish that their values are in place, and the deleted paths should be shown to hold no value of either kind. Otherwise a faulty setup looks like correct behaviour.

Both tests write values and then check for something that is missing: a default in `MissingValuesAndValuesOfTheOtherKindGiveTheDefault`, an empty result in `DeletingASectionTakesOnlyWhatIsBelowIt`. The boolean results of those setup writes are ignored. A default or an empty optional is also what an unset path gives, so these checks cannot distinguish the behaviour they are about from a setup that stored nothing, or stored it at another path.

The wrong-kind case shows this best. Suppose the literal for `calcConsist` had a backslash where the slash belongs. `ProfileStore::setString` returns false for a path without a value part, nothing is stored, and `settings.getInt("settings", "calcConsist", 7)` still gives 7, so the test passes. With the write inside `ASSERT_TRUE`, the test stops there. A misspelt section is subtler: the write returns true, and the read still gives 7. For that reason I also read each value back through `settings` as the kind it was written, with the same section and name as the later wrong-kind read. Correct paths give "2" and 4. A misspelt section gives "-" or 0 and fails. Neither of these defaults equals the stored value, so the read-back cannot pass by accident.

The value outside the root needs a different read-back, because `settings` is expected not to find it. I read `settings/markUpStep` directly from `profile` and require 9 before the existing check that the plug-in's view gives 0. In the delete test, `deleteKey` returns true as soon as something was removed, so a missing `conc_0` would go unnoticed while `name_0` is there. Requiring "Гелий" and "0.5" at their full paths before the delete closes that. The checks after the delete have a smaller weakness of the same sort: `getString` gives nothing for an integer value as well as for no value. `ProfileStore::get` is not tied to one kind, so an empty result from it means the path holds nothing at all.

Asserting only the write results would be shorter, but it would miss the misspelt section. I use `ASSERT_` rather than `EXPECT_` for the setup, since the later checks mean nothing once the setup has failed. The two values that must survive the delete are already compared with 5 and "x" afterwards, so a failed write would show up there. I assert those writes too, so that the failure points at the write instead of blaming the delete.

The existing expectations keep their values, and the wrong-kind and outside-the-root reads still run with their present defaults. The new checks rely only on the documented contracts of the two stores, so they should hold with the program as it stands. No new include is needed, because `get` belongs to the same `ProfileStore` that the fixture already uses.

@@ -38,14 +38,19 @@
 TEST_F(ProfileSettingsTest, MissingValuesAndValuesOfTheOtherKindGiveTheDefault) {
     EXPECT_EQ(settings.getInt("settings", "calcConsist", 7), 7);
     EXPECT_EQ(settings.getString("settings", "numDevice", "0"), "0");
-    profile.setString("plugins\\vetra\\settings/calcConsist", "2");
-    profile.setInt("plugins\\vetra\\settings/numDevice", 4);
+    ASSERT_TRUE(profile.setString("plugins\\vetra\\settings/calcConsist", "2"));
+    ASSERT_TRUE(profile.setInt("plugins\\vetra\\settings/numDevice", 4));
+    // Asked for as the kind it was written, each value is found under the section and name used
+    // below; a value stored elsewhere would give the defaults below just as well.
+    ASSERT_EQ(settings.getString("settings", "calcConsist", "-"), "2");
+    ASSERT_EQ(settings.getInt("settings", "numDevice", 0), 4);
     // Each path now holds a value of the other kind (text "2" where an int is asked for, int 4
     // where text is), so the defaults come back rather than a conversion.
     EXPECT_EQ(settings.getInt("settings", "calcConsist", 7), 7);
     EXPECT_EQ(settings.getString("settings", "numDevice", "0"), "0");
-    // A value outside the root is not the plug-in's.
-    profile.setInt("settings/markUpStep", 9);
+    // A value outside the root is not the plug-in's, though the store does hold it.
+    ASSERT_TRUE(profile.setInt("settings/markUpStep", 9));
+    ASSERT_EQ(profile.getInt("settings/markUpStep"), 9);
     EXPECT_EQ(settings.getInt("settings", "markUpStep", 0), 0);
 }
 
@@ -61,15 +66,19 @@
 }
 
 TEST_F(ProfileSettingsTest, DeletingASectionTakesOnlyWhatIsBelowIt) {
-    settings.setString("add_comps", "name_0", "Гелий");
-    settings.setString("add_comps", "conc_0", "0.5");
-    settings.setInt("settings", "markUpStep", 5);
+    ASSERT_TRUE(settings.setString("add_comps", "name_0", "Гелий"));
+    ASSERT_TRUE(settings.setString("add_comps", "conc_0", "0.5"));
+    ASSERT_TRUE(settings.setInt("settings", "markUpStep", 5));
     // Same section and value name under another root, to show the delete stays within the
     // plug-in's root.
-    profile.setString("other\\add_comps/name_0", "x");
+    ASSERT_TRUE(profile.setString("other\\add_comps/name_0", "x"));
+    // Both values are there before the delete, so finding them gone afterwards is its doing.
+    ASSERT_EQ(profile.getString("plugins\\vetra\\add_comps/name_0"), "Гелий");
+    ASSERT_EQ(profile.getString("plugins\\vetra\\add_comps/conc_0"), "0.5");
     EXPECT_TRUE(settings.deleteKey("add_comps"));
-    EXPECT_FALSE(profile.getString("plugins\\vetra\\add_comps/name_0"));
-    EXPECT_FALSE(profile.getString("plugins\\vetra\\add_comps/conc_0"));
+    // No value of either kind is left at the deleted paths.
+    EXPECT_FALSE(profile.get("plugins\\vetra\\add_comps/name_0"));
+    EXPECT_FALSE(profile.get("plugins\\vetra\\add_comps/conc_0"));
     EXPECT_EQ(profile.getInt("plugins\\vetra\\settings/markUpStep"), 5);
     EXPECT_EQ(profile.getString("other\\add_comps/name_0"), "x");
     // The second delete finds nothing below the section and reports false.
